The page can only give the program keys one keydown at a time, so a name, number or whole entry already on the clipboard has to be retyped by hand. Please let the page hand over pasted text in a single call, `phonsort_paste`, which takes UTF-8 text and returns how many keys it queued. The program should receive the text as if it had been typed: a line end, including a carriage return with line feed, is one Enter, a tab is the Tab key, and accented letters arrive as their code page 437 codes. Other control characters, and characters with no PC key code, are left out.

Today a keydown goes through a switch on `mapped.meaning`, and in the `KeyMeaning::Key` case exactly one `mapped.key` is pushed onto `page_state().keys`. One browser event therefore yields at most one key for the program. Clipboard text does not arrive as a series of keydowns; the browser delivers it as one string, and no case in that switch has a place for a string. Somebody who wants to paste a telephone entry has to type it instead.

The queue itself is already the right target. It holds `KeyString` values, and a key with a character code is one byte, so pasted text only has to become a series of one-byte keys in the same queue. The program then needs no idea that a paste happened. The work is in getting from the page's UTF-8 to those bytes, which is two small steps: split the text into characters, then find the key code of each one.

I could have the page's script loop over the string and call the keydown function with an invented event for every character. That would make the script fake `code` and the modifier flags, and it would depend on how the key map treats an event with no physical key behind it, which I would have to check. The rules for line ends would also move into the script. `unicode_to_cp437` already gives the code for a character from 128 up, and its contract says that codes below 128 are left to the caller, so I do the conversion here and use it for the upper half.

The lower half needs explicit rules. Printable ASCII, 0x20 to 0x7E, is its own code. A line feed becomes `kCarriageReturn`, the byte Enter gives on a PC, and a carriage return or tab passes as it stands. The other control characters and 0x7F are dropped. That matters for 0x03 in particular, because that byte is `kBreakKey`, and a stray control character on the clipboard should not read as a break request.

Line ends come in three forms, and a carriage return followed by a line feed must not become two Enters, since the second one would probably answer the next question by accident. I remember the previous character and skip a line feed that directly follows a carriage return. Two line feeds in a row remain two Enters, because an empty line in the text is a real key press.

Take the text "Ann", carriage return, line feed, "Bé". At present nothing accepts it as a unit, so the queue gets nothing from it. With the new function the queue receives `A`, `n`, `n`, 0x0D, `B` and 0x82, and the call returns 6. The two UTF-8 bytes of "é", 0xC3 and 0xA9, combine into U+00E9, which is 0x82 in code page 437. A text that consists of just "→" gives 0: that arrow's code lies below 128, where it would collide with a control key, so `unicode_to_cp437` has no answer for it and it is left out.

Broken UTF-8 should be harmless. A stray continuation byte, a sequence cut off by the end of the text, or one interrupted by another character reads as U+FFFD, which has no PC code and so queues nothing. The decoder tests `at` against the size before each continuation byte and does not consume the byte that interrupts a sequence, so the character after the damage is still read properly. The returned count lets the page tell a paste that produced keys from one that did not.

A test should pin down the six-key example, a lone carriage return and a lone line feed as one Enter each, a tab, an embedded 0x03 that vanishes, and a truncated sequence followed by a plain letter that survives. The web host clears `keys` as it sets up a run, so the page should paste while a run is going. Text pasted before that is discarded, just as keys typed early are.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/cp437.h"
 #include "host/web/key_map.h"
@@ -29,6 +31,35 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(emscripten_get_now() * 1e6));
 }
 
+// The character at `at` in UTF-8 text, moving `at` past it; U+FFFD for a broken sequence.
+char32_t next_character(std::string_view text, std::size_t& at)
+{
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0)
+        return U'\uFFFD';
+    char32_t character = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at == text.size() || (static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80)
+            return U'\uFFFD';
+        character = (character << 6) | (static_cast<std::uint8_t>(text[at++]) & 0x3Fu);
+    }
+    return character;
+}
+
+// The code of the key that types a character, if there is one. Control characters other
+// than a line end and a tab have none: pasted text must not read as a break.
+std::optional<std::uint8_t> key_code_of(char32_t character)
+{
+    if (character == kLineFeed || character == kCarriageReturn)
+        return kCarriageReturn;
+    if (character == kTab || (character >= 0x20 && character < 0x7F))
+        return static_cast<std::uint8_t>(character);
+    return character < 0x80 ? std::nullopt : unicode_to_cp437(character);
+}
+
 void draw(const ScreenImage& screen)
 {
     std::uint8_t cells[ScreenImage::kRows * ScreenImage::kColumns * 2];
@@ -161,6 +192,28 @@
     return 0;
 }
 
+// Pasted text (UTF-8), queued as if it were typed: a line end is one Enter, and what the
+// PC has no key code for is left out. Gives the number of keys queued.
+EMSCRIPTEN_KEEPALIVE int phonsort_paste(const char* text)
+{
+    using namespace phonsort::host::web;
+    const std::string_view pasted = text;
+    int queued = 0;
+    char32_t before = 0;
+    for (std::size_t at = 0; at < pasted.size();) {
+        const char32_t character = next_character(pasted, at);
+        const bool ends_pair = character == U'\n' && before == U'\r';
+        before = character;
+        if (ends_pair)
+            continue;
+        if (const auto code = key_code_of(character)) {
+            page_state().keys.push_back(phonsort::host::KeyString(1, static_cast<char>(*code)));
+            ++queued;
+        }
+    }
+    return queued;
+}
+
 EMSCRIPTEN_KEEPALIVE void phonsort_break()
 {
     page_state().break_requested = true;
